The ad tests barely check whether a banner is actually on the player's screen. They count loads and compare placements, which would still pass if a loaded banner never appeared or a hidden one never came back. Please have the banner tests also check what the client says is on the screen: after start-up, after loading at each tested position, after ShowBanner has to load first, and after the scene changes. Also cover the facade's banner calls when there is no Tesk_Ads, which should leave the client untouched. The program's behaviour stays as it is.

The scripted client records two separate things about banners. bannerLoads() is the list of loads the game asked for, and isBannerShown() says whether a banner is on the screen now, meaning loaded or displayed and not hidden since. The checks I am looking at lean almost entirely on the first. The start-up test ends with the list of loads and the isLoadedBanner flag, the position test returns only placements, and the scene-change test checks that there is exactly one load.

A load count cannot stand in for visibility. A regression that hid the banner right after loading it, or that took it down during a scene change, would leave the list of loads exactly the same. The player would see no banner and these checks would still pass. The client already answers the missing question, so the gap can be closed in the tests alone, with no new hook in the program.

For start-up, one more expectation is enough. The client's contract is that a banner is shown once loaded, and the scripted one loads at once, so after the first frame isBannerShown() must be true. I keep the isLoadedBanner check beside it because the two differ: the flag is what Tesk_Ads remembers, while the client's answer is what is on the screen.

The position test needs more care, because its rows share one facade and a banner from an earlier load stays up. Take position 7 passed to Tesk_Ads. With the present lambda the result is an empty list of placements, and isBannerShown() would be true if anyone asked, left over from the load before. So I hide the banner through the client before each load. Position 7 on Tesk_Ads then gives an empty list and a hidden banner, while position 7 on the facade gives one Bottom load and a visible one. The expectation inside the lambda is that the banner is shown exactly when the load added a placement, which covers both kinds of row without another column in the table.

I hide it with client.HideBanner() and not with the facade's DestroyBanner, because in that test the hiding is only preparation. Going straight to the client keeps the row about LoadBanner and nothing else. In the ShowBanner test the facade's own DestroyBanner is the better choice, since hiding and showing through the facade is what that test is about.

The second half of the ShowBanner test has the same leftover problem. It clears isLoadedBanner and calls ShowBanner, but nothing between those two calls takes the banner down. A visibility check placed there would be satisfied by a banner that was already up. Calling DestroyBanner after clearing the flag makes the check meaningful: the count goes to 2, the placement is Bottom, and the banner is visible because of that second load.

That load should also set isLoadedBanner again, since the client reports the banner loaded at once and the flag stands for a finished load. I want this pinned down because it decides what the next ShowBanner does. If the flag stayed false, hiding and showing once more would produce a third load. With the flag back to true, the same two calls leave the count at 2 and the banner visible, so the test expects both.

The facade also promises that calls needing Tesk_Ads do nothing while there is none, and there is already a test named for the reward request in that situation. The banner calls deserve the same. With Tesk_Interface created alone, LoadBanner for TOP and BOTTOM and then ShowBanner must leave bannerLoads() empty and the screen clear. DestroyBanner is the awkward one, because hiding a banner that is not there proves nothing. So I put one up directly with client.DisplayBanner() and expect it to be still there after the facade's DestroyBanner. I make this a test of its own, because the existing name speaks only of a reward request and a failure should say which kind of call broke the promise.

In the scene-change test I add the screen check right after the load count. The facade object is meant to survive the changes, so the banner from start-up should still be visible. Then I hide and show it through Tesk_Interface::current and expect the count to remain 1. That shows the surviving instance still controls the banner and still remembers that it loaded. A fresh instance that had forgotten would ask for a second load.

The remaining risk is timing, if a banner call only took effect in a later frame. The scripted client loads a banner at once, and the present checks already read the load list straight after each call, so reading isBannerShown() at the same moment should be equally sound. Every existing expectation stays as strict as it is, and the new ones rest only on what the client and the two service classes already promise.

@@ -87,6 +87,8 @@
     // The whole list is compared, so a second load or another size or place would fail.
     EXPECT_EQ(client.bannerLoads(), bottom);
     EXPECT_TRUE(Tesk_Ads::Current->isLoadedBanner);
+    // The flag is what Tesk_Ads remembers; the client tells what is on the screen.
+    EXPECT_TRUE(client.isBannerShown());
 }
 
 // The events are raised by hand, so they can come in any order. All rows share one facade: a late
@@ -184,6 +186,24 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(ServicesAds, WithoutTeskAdsTheBannerCallsLeaveTheClientAlone) {
+    // Only the interface component exists, so no start-up has loaded a banner either.
+    GameObject::Create("Tesk_Interface")->AddComponent<Tesk_Interface>();
+    world.Frames(1);
+    ASSERT_FALSE(Tesk_Ads::Current);
+    Tesk_Interface::current->LoadBanner(BannerPosition::TOP);
+    Tesk_Interface::current->LoadBanner(BannerPosition::BOTTOM);
+    Tesk_Interface::current->ShowBanner("home", 1);
+    EXPECT_TRUE(client.bannerLoads().empty());
+    EXPECT_FALSE(client.isBannerShown());
+
+    // Hiding can only be seen to do nothing while a banner is up, so one is put on the screen
+    // directly through the client.
+    client.DisplayBanner();
+    Tesk_Interface::current->DestroyBanner();
+    EXPECT_TRUE(client.isBannerShown());
+}
+
 TEST_F(ServicesAds, WithoutTeskAdsARewardRequestDoesNothing) {
     // The interface component is created alone, without CreateServiceFacade, so Tesk_Ads::Current
     // stays null and the request has nobody to pass it on.
@@ -215,10 +235,14 @@
         // before and three after, only the entry at index 2 is returned.
         const auto placements = [&](auto load) {
             const size_t before = client.bannerLoads().size();
+            // The banner of the load before is taken down, so that one seen afterwards can only
+            // come from this load.
+            client.HideBanner();
             load(static_cast<BannerPosition>(row.position));
             std::vector<BannerPlacement> loaded;
             for (size_t i = before; i < client.bannerLoads().size(); ++i)
                 loaded.push_back(client.bannerLoads()[i].placement);
+            EXPECT_EQ(client.isBannerShown(), !loaded.empty());
             return loaded;
         };
         EXPECT_EQ(placements([](BannerPosition p) { Tesk_Ads::Current->LoadBanner(p); }),
@@ -241,9 +265,21 @@
     // Clearing the flag by hand puts ShowBanner on its other path, where it has to load a banner
     // first.
     Tesk_Ads::Current->isLoadedBanner = false;
+    // The screen is cleared too, so that the banner seen below is the newly loaded one.
+    Tesk_Interface::current->DestroyBanner();
+    EXPECT_FALSE(client.isBannerShown());
     Tesk_Interface::current->ShowBanner("home", 1);
     ASSERT_EQ(client.bannerLoads().size(), 2u);
     EXPECT_EQ(client.bannerLoads().back().placement, BannerPlacement::Bottom);
+    EXPECT_TRUE(client.isBannerShown());
+
+    // That load set the flag again, so hiding and showing once more needs no third load.
+    EXPECT_TRUE(Tesk_Ads::Current->isLoadedBanner);
+    Tesk_Interface::current->DestroyBanner();
+    EXPECT_FALSE(client.isBannerShown());
+    Tesk_Interface::current->ShowBanner("home", 1);
+    EXPECT_TRUE(client.isBannerShown());
+    EXPECT_EQ(client.bannerLoads().size(), 2u);
 }
 
 TEST_F(ServicesAds, PauseAndResumeReachTheClient) {
@@ -281,6 +317,15 @@
     EXPECT_EQ(teskAds, 1);
     EXPECT_EQ(client.bannerLoads().size(), 1u) << "one start-up";
 
+    // The start-up banner outlives the scene it was loaded in, and the surviving instance can
+    // still hide it and show it again without another load.
+    EXPECT_TRUE(client.isBannerShown());
+    Tesk_Interface::current->DestroyBanner();
+    EXPECT_FALSE(client.isBannerShown());
+    Tesk_Interface::current->ShowBanner("play", 1);
+    EXPECT_TRUE(client.isBannerShown());
+    EXPECT_EQ(client.bannerLoads().size(), 1u) << "shown again without a load";
+
     int rewards = 0;
     Request(rewards);
     // The video is watched only after all the scene changes, to show that the surviving instance
